The trace tests check a control transfer's record only for its kind, setup bytes and status. Nothing pins down what a control request that reads data leaves in the trace: the direction, the size asked for and the bytes that arrived. Please cover such reads, both when the reply is shorter and when it is longer than the request, and check the remaining fields of the stalled request's record.

The checks on `records[4]` compare its kind with `Kind::Control`, its setup bytes with `reset` and its status with `KIT_STALLED`. They do not look at `device`, `endpoint`, `in`, `requested` or `bytes`. A stalled request is also a poor probe for data, because no reply arrives. If the kit logged a control read with the wrong direction, or copied the whole caller's buffer into the record instead of the bytes that moved, these checks would still pass. That matters because a recorded session is meant to be dumped and read, and a reader would take stale buffer contents for the device's answer.

I handle this in two steps. The stalled request gets checks for the remaining fields: the device is `handle_`, the endpoint is 0 as `TraceRecord` documents for control, `in` is false, `requested` is 0 and `bytes` is empty. This rests on the reset being sent as an OUT request with no buffer and size 0, which is how I know that call. The successful reads go into a test of their own. I prefer that to putting more calls in front of the stall, because the existing checks address records by index and at least those on `records[4]` would have to be renumbered.

The new test uses one reply, 0x11 0x22 0x33, set through `SetControlReply`, and reads it twice. The first request asks for 8 bytes, so its record should hold `requested` 8 and exactly those three bytes. The second asks for 2, so its record should hold `requested` 2 and only 0x11 0x22. Under the present checks, a record of the first read that carried all eight buffer bytes, five of them zeros, would go unnoticed; the new comparison with `reply` fails on it. Both reads share the same buffer, so 0x33 is still in its third byte during the second read, and a record that copies too much shows up there as well.

In both setup packets wLength equals the size passed to `WDU_TransferDefaultPipe`, and bit 7 of the first byte agrees with the read argument. I keep them consistent on purpose: the test should not decide which of the two sources the kit trusts when they disagree. The test also checks `moved` after each call, so a wrong count from the transfer itself can be told apart from a wrong record. The simulated device probably caps its reply at wLength, since the peer interface gives it a buffer of only that many bytes.

Both transfers are asserted to succeed before any record is read, and the record count is asserted before indexing, so a failure stops the test cleanly instead of reading past the vector. The sink is scoped with `ScopedTraceSink`, so tracing ends even when an assertion returns early. No new include is needed, because everything the test calls comes from the fixture and the kit headers.

@@ -70,6 +70,11 @@
   EXPECT_EQ(records[4].kind, Kind::Control);
   EXPECT_EQ(records[4].setup, Bytes(reset, reset + 8));
   EXPECT_EQ(records[4].status, KIT_STALLED);
+  EXPECT_EQ(records[4].device, handle_);
+  EXPECT_EQ(records[4].endpoint, 0);
+  EXPECT_FALSE(records[4].in);
+  EXPECT_EQ(records[4].requested, 0u);
+  EXPECT_TRUE(records[4].bytes.empty());
 }
 
 TEST_F(KitTrace, RecordsFailedCallsAndStopsWithTheScope) {
@@ -94,5 +99,35 @@
   EXPECT_TRUE(recorder_.Records().empty());
 }
 
+TEST_F(KitTrace, RecordsTheBytesOfControlReads) {
+  const Bytes reply{0x11, 0x22, 0x33};
+  device_->SetControlReply(reply);
+  // The same request twice, asking for more and then for less than the reply holds.
+  const std::uint8_t askEight[8] = {0xC1, 1, 0, 0, 3, 0, 8, 0};
+  const std::uint8_t askTwo[8] = {0xC1, 1, 0, 0, 3, 0, 2, 0};
+  Bytes in(8);
+  DWORD moved = 0;
+  ScopedTraceSink tracing(recorder_);
+  ASSERT_EQ(WDU_TransferDefaultPipe(handle_, 1, 0, in.data(), 8, &moved, askEight, 1000),
+            KIT_SUCCESS);
+  EXPECT_EQ(moved, 3u);
+  ASSERT_EQ(WDU_TransferDefaultPipe(handle_, 1, 0, in.data(), 2, &moved, askTwo, 1000),
+            KIT_SUCCESS);
+  EXPECT_EQ(moved, 2u);
+
+  std::vector<TraceRecord> records = recorder_.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, Kind::Control);
+  EXPECT_TRUE(records[0].in);
+  EXPECT_EQ(records[0].setup, Bytes(askEight, askEight + 8));
+  EXPECT_EQ(records[0].requested, 8u);
+  EXPECT_EQ(records[0].bytes, reply) << "not the rest of the buffer";
+
+  EXPECT_TRUE(records[1].in);
+  EXPECT_EQ(records[1].setup, Bytes(askTwo, askTwo + 8));
+  EXPECT_EQ(records[1].requested, 2u);
+  EXPECT_EQ(records[1].bytes, (Bytes{0x11, 0x22}));
+}
+
 }  // namespace
 }  // namespace corvane::kit::test
